The kernel tests compare each vectorized kernel with its scalar twin on random inputs only. Whether a certain byte value ever stands at a certain place in otherwise good text is left to chance. For UTF-8 decoding, Base64 decoding to bytes, counting of plain URL bytes and URL decoding, please cover each byte value at each place of a text longer than a vector window, so that a misjudged byte cannot slip through.

The file comment describes what the tests do today: random inputs of every length from 0 to 200, at 32 offsets, with a fixed seed. That is good at finding trouble with lengths and buffer ends, but weak at one thing. The fixed seed makes a failure repeat, and it makes a miss repeat just as faithfully. If the draws never put a given byte value at a given place where it matters, no later run does so either. Most values probably turn up somewhere, but an odd byte earlier in the same text can stop a decoder before it reaches them.

This matters because the vectorized kernels sort bytes by tables and comparisons over 32 bytes at once, while the scalar twins mostly look at one byte or sequence at a time. A single wrong bit in a table may affect a single byte value, and a wrong mask may affect a single place. The input space for that kind of mistake is small enough to walk through completely: 256 values times the places of one text. So I prefer a second test without any randomness to more random rows or a different seed, which would only shift the odds. I leave the random test as it is, because it covers lengths and offsets that the new one does not vary.

Each row repeats a clean piece until the text has at least 96 units, and then replaces one unit at a time. 96 bytes are three windows of 32, so the odd byte falls into the first window, into a later one and into the tail that the scalar code finishes. The pieces need some care. UTF-8 gets two rows, since pure ASCII and multi-byte text are decoded on different paths. The multi-byte piece has three bytes, so its sequences cross the 16-byte steps of the decoder. The URL piece `%41bc` has five bytes for the same reason, which makes that text 100 bytes long.

Take the Base64 text of repeated `TWFu` with `-` at place 40. The random test promises nothing about this input. In the new test the scalar decoder stops in front of the group that starts at 40, so its result begins with 56 unread bytes, followed by 30 decoded elements. A vectorized decoder that took `-` for a digit would report 0 unread bytes and fail the comparison. Likewise, a zero byte at place 40 of the ASCII text must give 0 unread bytes, a first zero at offset 40 and 96 units.

The existing adapters already report counts and output, so I can reuse them with offset 0 and need no new helper. A failure should name the row, the byte value and the place, which is enough to rebuild the input. On a machine without AVX2 the dispatching functions call the scalar ones, so there the new comparison holds trivially, just as the random one does. The file comment also has to mention the second test, since it speaks only of random inputs.

@@ -4,7 +4,8 @@
  * Base64 both ways, counting of plain URL units and URL decoding. Adapters turn each kernel
  * signature into a Call returning one WideString of counts and output. Inputs of every length from
  * 0 to 200 are placed at 32 different offsets in buffers that end right where the data ends. A
- * fixed seed makes a failure repeat.
+ * fixed seed makes a failure repeat. A second test draws nothing: for the kernels that sort bytes
+ * into good and bad ones, it puts each byte value at each place of a clean text.
  */
 #include "support.h"
 
@@ -193,5 +194,37 @@
     }
 }
 
+TEST(Kernels, AgreeOnEachByteAtEachPlace) {
+    // The pieces of three and of five bytes make sequences and escapes cross the steps of the kernels.
+    const struct {
+        const char* name;
+        WideString piece;
+        Call vector, plain;
+    } rows[] = {
+        {"ASCII", u"a", decodingUtf8(kernels::decodeUtf8, 0), decodingUtf8(scalar::decodeUtf8, 0)},
+        {"UTF-8", u"\xE6\x97\xA5", decodingUtf8(kernels::decodeUtf8, 0), decodingUtf8(scalar::decodeUtf8, 0)},
+        {"Base64", u"TWFu", walking<char>(kernels::decodeBase64, 3, 4), walking<char>(scalar::decodeBase64, 3, 4)},
+        {"bytes to URL", u"a", counting<unsigned char>(kernels::countPlain),
+         counting<unsigned char>(scalar::countPlain)},
+        {"URL to bytes", u"%41bc", walking<char>(kernels::decodeUrl, 1, 1), walking<char>(scalar::decodeUrl, 1, 1)},
+        {"URL to text", u"%41bc", walking<WideChar>(kernels::decodeUrl, 1, 1),
+         walking<WideChar>(scalar::decodeUrl, 1, 1)}};
+    for (const auto& row : rows) {
+        // Three windows of 32 bytes at least, so that the odd byte also comes behind a clean window.
+        WideString clean;
+        while (clean.size() < 96) {
+            clean += row.piece;
+        }
+        for (std::size_t place = 0; place < clean.size(); ++place) {
+            WideString input = clean;
+            for (unsigned int value = 0; value < 256; ++value) {
+                input[place] = static_cast<WideChar>(value);
+                ASSERT_EQ(row.vector(input, 0), row.plain(input, 0))
+                    << row.name << ", byte " << value << " at " << place;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moraine::test
